A value holding a line break is saved escaped, with a marker key beside it that names the exact text by length and checksum. If another program rewrites the value and leaves the marker behind, the new text must read as it stands, or a quoted path such as "C:\new\road" would come back with line breaks in it. No profile document test covers a marker that names a different text. Please cover current, old-style and stale markers for single reads, several keys at once and the inspection listing, before and after an edit. Also check that values are marked when they should be, and correct the comment claiming that only "1" decodes.

An INI line cannot hold a line break, so the profile engine writes such a value between double quotes with backslash escapes and puts a marker key beside it. For `Value` that key is `ValueEscaped`. The marker's value is the length and checksum of the escaped text. Files of earlier versions carry a plain "1" instead, which still has to work.

The checksum exists for one situation. Another program that edits the file knows nothing of the marker, so it replaces the value and leaves `ValueEscaped` where it was. The engine must then notice that the marker no longer describes the text and hand the text over the way the platform does, without decoding anything.

The present cases do not exercise that. `EscapedValuesDecodeOnlyTheirOwnEscapes` builds each section with `ValueEscaped=1`, and `SeveralKeysAtOnceReadAlsoAfterAnEdit` does the same. The old form of the marker matches whatever stands beside it, so these cases would still pass if the comparison by length and checksum were broken.

The comment above `TheEscapeMarkerGoesWithItsKey` reflects the same gap. It says that the marker decodes a value only when it says "1", which is not how the current marker works. I correct it to allow both "1" and a marker that names the value's text.

A concrete input shows what is at stake. Suppose a saved value "two", line break, "lines" is replaced on disk by the quoted path "C:\new\road", and the marker 12:2E432D54 stays behind. If the stale marker were trusted, the backslash-n and backslash-r would decode, and the reader would get "C:", a line feed, "ew", a carriage return and "oad". The right answer is C:\new\road with both backslashes in place, and the new case expects exactly that.

There are three ways to read a value: `FindValue` for one key, `FindValues` for several keys in one pass, and `DocumentLines::ForEachKey` for the inspection. They probably share the decoding step, but a one-pass search has to find the marker in its own way, so I do not want to infer the result of one from another. `ExpectValueOnEveryPath` checks all three against the same expected value. It collects the inspection's entries for `Value` in a vector, so a missing or repeated entry fails as well.

Reading several keys needs three parallel arrays, and that setup is written out again wherever a test uses it. `FindsSeveralKeysInAnEditedSection` already wraps it in a lambda that returns strings, with "<missing>" for an absent key. I move that body to `ValuesTogether` and let the lambda call it, so its expectations stay as strict as they are. The alternative is another copy of the arrays in each new case, which would hide the one thing that differs between them, the marker.

I leave the loop in `SeveralKeysAtOnceReadAsEachAlone` as it is, because it compares the found flags directly with what `FindValue` returns. It only gets two more sections. U carries a marker that names its own text, and V carries a marker computed from a text with another last letter. The absolute results are pinned elsewhere, since a comparison between two readers cannot notice that both are wrong in the same way.

In `EscapedValuesDecodeOnlyTheirOwnEscapes` each spelling is now read under "1" and under its own current marker, with the same expected result. Each spelling is then read under the marker of a nine-character text, and none of the listed spellings has that length. For "x\ny" in double quotes the first two readings give x, a line feed and y, while the third gives x, a backslash, n and y. The expected text for the third reading comes from `ReadProfileValue`, because the rule is that an unmatched text reads as the platform reads it.

`AnEscapeMarkerNamesTheTextItMarks` tests the comparison on its own. It covers a text of equal length with one other letter, a shorter one, a longer one and one without its quotes, and it also covers markers with a wrong checksum, a wrong length, a missing checksum, "0" and nothing at all. The equal-length text matters most, because a comparison of lengths alone would accept it.

The document-level case starts from a real save, so the rewritten file is one the engine could actually meet. After each rewrite it reads the value, adds an unrelated key and reads again. A section is kept as unsplit text until an edit turns it into lines, so both representations get checked. Taking the unrelated key out again must give back the rewritten text byte for byte, stale marker included, because neither edit touched that value.

The same case then writes a value with two line breaks over the foreign text. At that point the old marker has to be replaced by one that names the new spelling, in the same place. I compare the whole rendered section there, since a second marker line or a leftover old one would not necessarily show up when reading. I do not check what a plain write over a foreign unquoted text does to the marker, because the engine may leave that line alone as harmless, and I have no firm rule to pin.

The writing side needs checks too. In the test of awkward texts, a marker must now appear exactly when the value holds a CR or LF, and it must follow the value's line and name its spelling. In the whole-section test, the third section's value reads decoded next to its `Size` and `Type`, and writing "plain" over it must leave no `ValueEscaped` line. That applies both to the document written whole and to the one built key by key, and the render comparison that follows still holds the two against each other.

All of this describes behaviour the engine already documents, so every case should pass with the library unchanged, and no public name or file format is affected. If one of the stale-marker cases fails, the reader has decoded a text that the library never escaped, which is the corruption the checksum is meant to prevent. The shared helpers stay in the anonymous namespace, and `MarkedSection` keeps the section layout in one place, so a failing case shows only its spelling and its marker.

@@ -1,6 +1,6 @@
 // The profile engine in memory: the INI layout, edits that leave foreign
-// text alone, the spelling of awkward names and values, and the spellings of integers and
-// structures.
+// text alone, the spelling of awkward names and values, the markers of escaped values, and the
+// spellings of integers and structures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,36 @@
 std::string ValueOf(const ProfileDocument &doc, const char *section, const char *key) {
   std::string value;
   return doc.FindValue(section, key, &value) ? value : "<missing>";
+}
+
+// Size, Type and Value of a section, found in one pass over its lines.
+std::vector<std::string> ValuesTogether(const ProfileDocument &doc, const char *section) {
+  const std::string_view keys[3] = {"Size", "Type", "Value"};
+  bool found[3];
+  std::string_view values[3];
+  std::string scratch[3];
+  doc.FindValues(doc.FindSection(section), keys, 3, found, values, scratch);
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < 3; ++i) seen.push_back(found[i] ? std::string(values[i]) : "<missing>");
+  return seen;
+}
+
+// A section S whose Value is spelled as given, beside the given marker.
+std::string MarkedSection(const std::string &spelled, const std::string &marker) {
+  return "[S]\r\nSize=4\r\nType=STRING\r\nValue=" + spelled + "\r\nValueEscaped=" + marker + "\r\n";
+}
+
+// Each way of reading gives `value` for the Value of a MarkedSection: alone,
+// with the section's other keys, and as the inspection lists it.
+void ExpectValueOnEveryPath(const ProfileDocument &doc, const std::string &value) {
+  EXPECT_EQ(ValueOf(doc, "S", "Value"), value);
+  EXPECT_EQ(ValuesTogether(doc, "S"), (std::vector<std::string>{"4", "STRING", value}));
+  std::vector<std::string> listed;
+  DocumentLines::ForEachKey(doc, HeaderOf(doc, doc.FindSection("S")),
+                            [&](const DocumentLines::KeyLine &entry) {
+                              if (entry.key == "Value") listed.emplace_back(entry.value);
+                            });
+  EXPECT_EQ(listed, std::vector<std::string>{value});
 }
 
 TEST(ProfileDocument, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -130,6 +160,14 @@
     ASSERT_EQ(again.SectionCount(), 2u) << text;
     EXPECT_EQ(again.NameOf(again.ListedSection(1)), section) << text;
     EXPECT_EQ(ValueOf(again, section.c_str(), "Value"), c.text) << text;
+    // A value is marked when it holds a line break, and only then.
+    EXPECT_EQ(text.find("ValueEscaped=") != std::string::npos, breaks) << text;
+    if (breaks) {
+      const std::string spelled = tiz::SpellValue(c.text, tiz::ValueSpelling::kEscaped);
+      const std::string marked =
+          "Value=" + spelled + "\r\nValueEscaped=" + tiz::EscapeMarkerValue(spelled) + "\r\n";
+      EXPECT_NE(text.find(marked), std::string::npos) << text;
+    }
     if (c.plain) {
       EXPECT_NE(text.find("Value=" + c.text + "\r\n"), std::string::npos) << text;
     }
@@ -191,6 +229,15 @@
     EXPECT_EQ(ValueOf(whole, "root\x7Fgroup2\x7Fitem", "Value"), "a\r\nb\\");
     whole.SetValue("Root\x7FGroup0\x7FItem", "Value", "8");
     byKey.SetValue("Root\x7FGroup0\x7FItem", "Value", "8");
+    // The escaped value reads decoded beside the other keys; a plain value
+    // written over it takes its marker away.
+    EXPECT_EQ(ValuesTogether(whole, "Root\x7FGroup2\x7FItem"),
+              (std::vector<std::string>{"5", "STRING", "a\r\nb\\"}));
+    for (ProfileDocument *edited : {&whole, &byKey}) {
+      EXPECT_NE(edited->Render().find("ValueEscaped="), std::string::npos);
+      edited->SetValue("Root\x7FGroup2\x7FItem", "Value", "plain");
+      EXPECT_EQ(edited->Render().find("ValueEscaped="), std::string::npos);
+    }
     EXPECT_EQ(whole.Render(), byKey.Render()) << "after " << before;
   }
   // A name the file has already, in any case, is left to key by key edits.
@@ -210,9 +257,12 @@
                   "Size=5\r\n"
                   "ValueEscaped=1\r\n"
                   "[T]\r\n"
-                  "Type='DWORD'\r\n"));
+                  "Type='DWORD'\r\n") +
+      // U's marker names its text, V's names another one.
+      "[U]\r\nValue=\"x\\ny\"\r\nValueEscaped=" + tiz::EscapeMarkerValue("\"x\\ny\"") +
+      "\r\n[V]\r\nValue=\"x\\ny\"\r\nValueEscaped=" + tiz::EscapeMarkerValue("\"x\\nz\"") + "\r\n");
   const std::string_view keys[3] = {"Size", "Type", "Value"};
-  for (const char *section : {"S", "T", "Missing"}) {
+  for (const char *section : {"S", "T", "U", "V", "Missing"}) {
     bool found[3];
     std::string_view values[3];
     std::string scratch[3];
@@ -408,16 +458,7 @@
 // has split the section into lines.
 TEST(ProfileDocument, FindsSeveralKeysInAnEditedSection) {
   ProfileDocument doc("[S]\r\nSize=4\r\nType=DWORD\r\nValue='7'\r\n[T]\r\nSize=1\r\n");
-  const std::string_view keys[] = {"Size", "Type", "Value"};
-  auto read = [&doc, &keys](const char *section) {
-    bool found[3];
-    std::string_view values[3];
-    std::string scratch[3];
-    doc.FindValues(doc.FindSection(section), keys, 3, found, values, scratch);
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < 3; ++i) seen.push_back(found[i] ? std::string(values[i]) : "<missing>");
-    return seen;
-  };
+  auto read = [&doc](const char *section) { return ValuesTogether(doc, section); };
   EXPECT_EQ(read("S"), (std::vector<std::string>{"4", "DWORD", "7"}));
   doc.SetValue("S", "Type", "STRING");
   doc.SetValue("T", "Type", "DWORD");
@@ -507,8 +548,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.spelled);
-    ProfileDocument doc("[S]\r\nValue=" + std::string(c.spelled) + "\r\nValueEscaped=1\r\n");
-    EXPECT_EQ(ValueOf(doc, "S", "Value"), c.read);
+    // The marker of earlier versions, and the one that names this text.
+    for (const std::string &marker : {std::string("1"), tiz::EscapeMarkerValue(c.spelled)}) {
+      SCOPED_TRACE(marker);
+      ExpectValueOnEveryPath(ProfileDocument(MarkedSection(c.spelled, marker)), c.read);
+    }
+    // Under a marker that names another text it reads as the platform reads it.
+    const std::string stale = tiz::EscapeMarkerValue("\"other\\n\"");
+    ExpectValueOnEveryPath(ProfileDocument(MarkedSection(c.spelled, stale)),
+                           std::string(tiz::ReadProfileValue(c.spelled)));
   }
   ProfileDocument unmarked("[S]\r\nValue=\"x\\ny\"\r\n");
   EXPECT_EQ(ValueOf(unmarked, "S", "Value"), "x\\ny");
@@ -539,6 +587,38 @@
                          ? tiz::ReadEscapedProfileValue(spelled, &scratch)
                          : tiz::ReadProfileValue(spelled));
     EXPECT_EQ(read, c.value) << spelled;
+  }
+}
+
+// A marker names its text by length and checksum and matches no other one;
+// the "1" of earlier versions names none and matches whatever it stands by.
+TEST(ProfileText, AnEscapeMarkerNamesTheTextItMarks) {
+  EXPECT_EQ(tiz::EscapeMarkerKey("Value"), "ValueEscaped");
+  const std::string spelled = tiz::SpellValue("two\nlines", tiz::ValueSpelling::kEscaped);
+  const std::string marker = tiz::EscapeMarkerValue(spelled);
+  EXPECT_EQ(marker, "12:2E432D54");
+  struct Case {
+    std::string marker;
+    std::string spelled;
+    bool matches;
+  };
+  const Case cases[] = {
+      {marker, spelled, true},
+      {"1", spelled, true},
+      {"1", "\"another\\ntext\"", true},
+      {marker, "\"two\\nlined\"", false},   // as long, one letter differs
+      {marker, "\"two\\nline\"", false},    // shorter
+      {marker, "\"two\\nlines \"", false},  // longer
+      {marker, "two\\nlines", false},       // without its quotes
+      {"12:2E432D55", spelled, false},
+      {"13:2E432D54", spelled, false},
+      {"12:", spelled, false},
+      {"0", spelled, false},
+      {"", spelled, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(tiz::EscapeMarkerMatches(c.marker, c.spelled), c.matches)
+        << c.marker << " " << c.spelled;
   }
 }
 
@@ -560,8 +640,47 @@
   }
 }
 
-// The marker decodes a key's value only when it says "1"; a removed key takes
-// its marker with it, so a later plain value of the name is not decoded.
+// A program that knows nothing of the marker rewrites a value and leaves the
+// marker behind: the new text reads as it stands, also once an edit has split
+// the section, and a line break written over it marks the key afresh.
+TEST(ProfileDocument, AValueRewrittenByAnotherProgramIsNotDecoded) {
+  const std::string escaped = "\"two\\nlines\"";
+  ProfileDocument saved;
+  saved.SetValue("S", "Size", "4");
+  saved.SetValue("S", "Type", "STRING");
+  saved.SetValue("S", "Value", "two\nlines");
+  const std::string text = saved.Render();
+  ASSERT_EQ(text, MarkedSection(escaped, "12:2E432D54"));
+  ExpectValueOnEveryPath(ProfileDocument(text), "two\nlines");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"C:\\new\\road\"", "C:\\new\\road"},
+      {"\"two\\nlined\"", "two\\nlined"},  // as long as the text it replaces
+      {"'two\\nlines'", "two\\nlines"},
+      {"C:\\new\\road", "C:\\new\\road"},
+      {"", ""},
+  };
+  for (const auto &[spelled, value] : cases) {
+    SCOPED_TRACE(spelled);
+    std::string rewritten = text;
+    rewritten.replace(rewritten.find(escaped), escaped.size(), spelled);
+    ProfileDocument doc(rewritten);
+    ExpectValueOnEveryPath(doc, value);
+    doc.SetValue("S", "Other", "1");
+    ExpectValueOnEveryPath(doc, value);
+    doc.RemoveKey("S", "Other");
+    EXPECT_EQ(doc.Render(), rewritten);
+
+    doc.SetValue("S", "Value", "three\nnew\nlines");
+    ExpectValueOnEveryPath(doc, "three\nnew\nlines");
+    const std::string fresh = "\"three\\nnew\\nlines\"";
+    EXPECT_EQ(doc.Render(), MarkedSection(fresh, tiz::EscapeMarkerValue(fresh)));
+  }
+}
+
+// The marker decodes a key's value only when it says "1" or names the value's
+// text; a removed key takes its marker with it, so a later plain value of the
+// name is not decoded.
 TEST(ProfileDocument, TheEscapeMarkerGoesWithItsKey) {
   ProfileDocument kept(
       std::string("[S]\r\nV=\"x\\ny\"\r\nVEscaped=0\r\nW=\"p\\nq\"\r\n"
@@ -586,17 +705,17 @@
 // Several keys at once read the same from a section that an edit has split
 // into lines as from the file's own text.
 TEST(ProfileDocument, SeveralKeysAtOnceReadAlsoAfterAnEdit) {
-  ProfileDocument doc(std::string("[S]\r\nSize=4\r\nValue=\"a\\nb\"\r\nValueEscaped=1\r\n"));
-  doc.SetValue("S", "Type", "STRING");
-  const std::string_view keys[3] = {"Size", "Type", "Value"};
-  bool found[3];
-  std::string_view values[3];
-  std::string scratch[3];
-  doc.FindValues(doc.FindSection("S"), keys, 3, found, values, scratch);
-  EXPECT_TRUE(found[0] && found[1] && found[2]);
-  EXPECT_EQ(values[0], "4");
-  EXPECT_EQ(values[1], "STRING");
-  EXPECT_EQ(values[2], "a\nb");
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "a\nb"},
+      {tiz::EscapeMarkerValue("\"a\\nb\""), "a\nb"},
+      {tiz::EscapeMarkerValue("\"a\\nc\""), "a\\nb"},  // names another text
+  };
+  for (const auto &[marker, value] : cases) {
+    SCOPED_TRACE(marker);
+    ProfileDocument doc("[S]\r\nSize=4\r\nValue=\"a\\nb\"\r\nValueEscaped=" + marker + "\r\n");
+    doc.SetValue("S", "Type", "STRING");
+    EXPECT_EQ(ValuesTogether(doc, "S"), (std::vector<std::string>{"4", "STRING", value}));
+  }
 }
 
 // A whole section needs a name and at most kMostAppendedKeys keys; blanks of
